Confirming a file's settings dialog disturbs settings the user never touched. A tab stop dragged on the ruler to a place between two columns jumps to a whole column, even if only an option box was ticked. Changing only the font size also drops the weight and style chosen in the font dialog. Ok should leave an unchanged tab stop where it is, as long as the stops stay in ascending order, and a new size should keep the rest of the font. Please also separate reading the file's settings from applying them; everything else should behave as before.

ProprietesFichier does three jobs in one body. It builds a TInfosFich record from the editor, runs the dialog on it, then writes the answer back. The write-back is where the trouble lies, because it treats almost every field of the answer as something the user has just chosen.

Tab stops show this most clearly. The editor holds them in pixels: the ruler's RegletteFin passes TabBar->SectionRight(section), a pixel position, straight to SetTabStop. The record holds columns, computed as the rounded quotient of TabStop(t) and the character width. That conversion loses the remainder, and Ok then always calls SetTabStops with the rounded columns, whether or not the user edited the field.

Take a character width of 8 and a first stop dragged to pixel 115. The quotient is 14.375, so the record says 14. If the user ticks the autosave box and presses Ok, the present code sets column 14, which is pixel 112. The stop moves by three pixels although nobody asked for it, and the text aligned on it shifts too. With the new code the column in the answer equals the column in the record, so the stop stays at 115.

The font has a milder form of the same problem. The present code already keeps ed->EditorFont() when neither family nor size changed, with a comment saying that this preserves what the font dialog chose. As soon as the size differs, however, it falls back to PoliceDe(r), which builds a fresh QFont from a family and a size only. A bold font at 10 points set to 12 therefore comes back at 12 points without its bold weight.

For the font I treat the two fields separately. If the family changed, PoliceDe remains the right answer, since the old weight or style name may not exist in the new family. If only the size changed, I copy the editor's font and set its point size. In the bold example the result is then 12 points and still bold. If neither changed, I do not call SetEditorFont at all. That function recomputes the metrics and keeps the stops by column, so calling it with the same font might itself round a stop; I would rather not depend on how it does that.

The size limit in PoliceDe must hold on the new path as well. It accepts 1 to 200 and falls back to 10 otherwise. I move that test into a small function, TailleValide, which both paths use, so PoliceDe gives the same results as before for its other caller, which opens files with it.

For the tabs, the simplest remedy would be to skip SetTabStops when no column changed. That covers the autosave example, but it is not enough: editing the second stop would still snap the first one. So I compare stop by stop. I remember the pixel positions, let SetTabStops place the columns as it does today, and then put back the stops whose column the user left alone. With stops at 115 and 184, changing the second from column 23 to 24 gives 115 and 192, where the present code gives 112 and 192.

Another way would be to carry pixels through the dialog, or to snap the ruler to columns while dragging. The first needs a different record and a different dialog, and the second takes away a precision the ruler offers now. Comparing the answer with the record that filled the dialog needs neither, because both are already at hand when Ok is handled.

There is one awkward case. Suppose the first stop is at 115, shown as column 14, and the user types 14 for the second stop. Putting the first back would give 115 followed by 112, which is out of order, although the user typed two equal columns. When the combined positions are not ascending I therefore leave all the stops on their columns, which is the present result: 112 and 112. The same rule applies when the stops were already out of order and a column is edited.

The order of the steps matters when the font changes together with the tabs. The font goes first, so the pixel positions I remember are those SetEditorFont has already adapted to the new character width, and SetTabStops converts the typed columns with that same width. If the font changes and the tabs do not, the stops are simply those SetEditorFont leaves, which is what its contract of keeping the columns promises. MajReglette still runs afterwards, so the ruler follows.

The styles I deliberately keep unconditional. OnApplStyles can change the open file's colours while the dialog is still up. If the user then returns to the first colours and presses Ok, the answer equals the record, yet the editor holds something else. A comparison with the record would wrongly skip the call, so SetStyles always receives the dialog's table.

The options need no new rule, but they belong with the rest of the separation. ParametresDe reads the record, and AppliqueOptions writes the flags and the backup count. The code page still marks the text as modified only when it really changes. A file holding NUL bytes still refuses to leave read-only: AppliqueOptions returns false and ProprietesFichier shows the same French message. The one difference is that the backup count is now stored before that message appears rather than after it, which changes no outcome.

The new code walks over the six stops in several places, and the ruler does so too, with a literal 6 in MajReglette and a literal 5 in RegletteFin for the last section. I give the count one name, NbStops, and use it there as well, so that the dialog and the ruler cannot disagree about how many stops exist. Their behaviour does not change.

A test should set a stop one pixel off a column with SetTabStop, accept the dialog with only a box changed, and expect the same pixel value. A second should edit one column and check that the off-column neighbour stays while the edited stop lands on its column. A third should type equal columns and expect both stops on that column. For the font, a bold editor font whose size alone changes should stay bold, while a new family should still give the font PoliceDe builds.

@@ -16,13 +16,26 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+namespace {
+
+// The tab stops of a file, one per section of the ruler.
+constexpr int NbStops = 6;
+
+// A wild stored size would make the editor unusable.
+int TailleValide(int taille)
+{
+    return taille > 0 && taille <= 200 ? taille : 10;
+}
+
+} // namespace
+
 QFont PoliceDe(const kep::TInfosFich& f)
 {
     QFont font(kep::PathToQString(f.Police));
-    // A wild stored size would make the editor unusable.
-    font.setPointSize(f.Taille > 0 && f.Taille <= 200 ? f.Taille : 10);
+    font.setPointSize(TailleValide(f.Taille));
     return font;
 }
 
@@ -39,7 +52,7 @@
     if (textLeft != RegletteMarge_->contentsMargins().left())
         RegletteMarge_->setContentsMargins(textLeft, 0, 0, 0);
     int left = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < NbStops; ++i) {
         const int stop = ed->TabStop(i);
         TabBar->SetSectionWidth(i, std::max(0, stop - left));
         left = std::max(left, stop);
@@ -89,7 +102,7 @@
     if (!ed || width == old)
         return;
     // The following stops stay where they were.
-    if (section < 5)
+    if (section < NbStops - 1)
         TabBar->SetSectionWidth(section + 1, TabBar->SectionWidth(section + 1) + old - width);
     TabBar->SetSectionWidth(section, width);
     ed->SetTabStop(section, TabBar->SectionRight(section));
@@ -160,26 +173,96 @@
 
 // ---- Settings dialogs -------------------------------------------------------------
 
+namespace {
+
+// The settings of an open file as its dialog shows them. A tab stop is shown
+// as the nearest column: its exact place stays with the editor.
+kep::TInfosFich ParametresDe(const TEditeur& ed)
+{
+    const TTextBuffer& b = ed.Buffer();
+    kep::TInfosFich f;
+    f.Nom = kep::FileNameOf(ed.FileName);
+    f.Ext = kep::ExtensionOf(ed.FileName);
+    f.Police = kep::QStringToPath(ed.EditorFont().family());
+    f.Taille = ed.EditorFont().pointSize() > 0 ? ed.EditorFont().pointSize() : 10;
+    f.Styles = ed.Styles();
+    const int cw = std::max(1, ed.CharWidth());
+    for (int t = 0; t < NbStops; ++t)
+        f.Tabs[std::size_t(t)] = std::uint16_t(std::clamp<long>(std::lround(double(ed.TabStop(t)) / cw), 0, 65535));
+    f.Opts = (b.OemFile ? kep::optConvDos : 0) | (ed.AutoSave ? kep::optAutoSave : 0)
+             | (ed.AutoLoad ? kep::optAutoLoad : 0) | (b.ReadOnly ? kep::optReadOnly : 0)
+             | (b.CleanEol ? kep::optClrEol : 0);
+    f.Backup = std::clamp(ed.Backup, 0, kep::MaxBackups);
+    return f;
+}
+
+// The font, where the answer differs from what the dialog showed. A new size
+// alone keeps the weight and style that the font dialog chose.
+void AppliquePolice(TEditeur& ed, const kep::TInfosFich& avant, const kep::TInfosFich& apres)
+{
+    if (apres.Police != avant.Police) {
+        // The old weight and style may not exist in another family.
+        ed.SetEditorFont(PoliceDe(apres));
+    } else if (apres.Taille != avant.Taille) {
+        QFont font = ed.EditorFont();
+        font.setPointSize(TailleValide(apres.Taille));
+        ed.SetEditorFont(font);
+    }
+}
+
+// The tab stops, after the font: those whose column was changed go to their
+// new column, the others stay at the pixel where the ruler put them.
+void AppliqueTabs(TEditeur& ed, const kep::TInfosFich& avant, const kep::TInfosFich& apres)
+{
+    if (std::equal(apres.Tabs.begin(), apres.Tabs.end(), avant.Tabs.begin()))
+        return;
+    std::array<int, NbStops> stops{};
+    for (int t = 0; t < NbStops; ++t)
+        stops[std::size_t(t)] = ed.TabStop(t);
+    ed.SetTabStops(std::vector<int>(apres.Tabs.begin(), apres.Tabs.end()));
+    for (int t = 0; t < NbStops; ++t)
+        if (apres.Tabs[std::size_t(t)] != avant.Tabs[std::size_t(t)])
+            stops[std::size_t(t)] = ed.TabStop(t);
+    // A kept stop must not pass one that was typed: all stay on their
+    // columns then.
+    if (!std::is_sorted(stops.begin(), stops.end()))
+        return;
+    for (int t = 0; t < NbStops; ++t)
+        if (stops[std::size_t(t)] != ed.TabStop(t))
+            ed.SetTabStop(t, stops[std::size_t(t)]);
+}
+
+// The option boxes and the number of backups. False when the file stays
+// read-only against the answer, because it holds NUL bytes.
+bool AppliqueOptions(TEditeur& ed, const kep::TInfosFich& r)
+{
+    TTextBuffer& b = ed.Buffer();
+    const bool oem = r.Opts & kep::optConvDos;
+    if (oem != b.OemFile) {
+        b.OemFile = oem;
+        // Written again in the other code page.
+        b.SetModified(true);
+    }
+    b.CleanEol = r.Opts & kep::optClrEol;
+    ed.AutoSave = r.Opts & kep::optAutoSave;
+    ed.AutoLoad = r.Opts & kep::optAutoLoad;
+    ed.Backup = std::clamp(r.Backup, 0, kep::MaxBackups);
+    const bool ro = r.Opts & kep::optReadOnly;
+    if (!ro && b.HoldsNul() && b.ReadOnly)
+        return false;
+    b.ReadOnly = ro;
+    return true;
+}
+
+} // namespace
+
 void TEcrPrin::ProprietesFichier(int entry)
 {
     const TInfPage* pg = Sources_->Entry(entry);
     if (!pg)
         return;
     TEditeur* ed = pg->Editor;
-    TTextBuffer& b = ed->Buffer();
-    kep::TInfosFich f;
-    f.Nom = kep::FileNameOf(ed->FileName);
-    f.Ext = kep::ExtensionOf(ed->FileName);
-    f.Police = kep::QStringToPath(ed->EditorFont().family());
-    f.Taille = ed->EditorFont().pointSize() > 0 ? ed->EditorFont().pointSize() : 10;
-    f.Styles = ed->Styles();
-    const int cw = std::max(1, ed->CharWidth());
-    for (int t = 0; t < 6; ++t)
-        f.Tabs[std::size_t(t)] = std::uint16_t(std::clamp<long>(std::lround(double(ed->TabStop(t)) / cw), 0, 65535));
-    f.Opts = (b.OemFile ? kep::optConvDos : 0) | (ed->AutoSave ? kep::optAutoSave : 0)
-             | (ed->AutoLoad ? kep::optAutoLoad : 0) | (b.ReadOnly ? kep::optReadOnly : 0)
-             | (b.CleanEol ? kep::optClrEol : 0);
-    f.Backup = std::clamp(ed->Backup, 0, kep::MaxBackups);
+    const kep::TInfosFich f = ParametresDe(*ed);
 
     kep::TEcrParamFich dlg(this);
     dlg.ModeFichier();
@@ -192,28 +275,13 @@
     if (Sources_->Entry(entry) != pg)
         return;
     const kep::TInfosFich r = dlg.Resultat();
-    QFont font = PoliceDe(r);
-    if (r.Police == f.Police && r.Taille == f.Taille)
-        font = ed->EditorFont(); // keeps what the font dialog chose
-    ed->SetEditorFont(font);
+    AppliquePolice(*ed, f, r);
+    // Always: OnApplStyles may have changed the file's colours meanwhile.
     ed->SetStyles(r.Styles);
-    ed->SetTabStops(std::vector<int>(r.Tabs.begin(), r.Tabs.end()));
+    AppliqueTabs(*ed, f, r);
     MajReglette();
-    const bool oem = r.Opts & kep::optConvDos;
-    if (oem != b.OemFile) {
-        b.OemFile = oem;
-        // Written again in the other code page.
-        b.SetModified(true);
-    }
-    b.CleanEol = r.Opts & kep::optClrEol;
-    ed->AutoSave = r.Opts & kep::optAutoSave;
-    ed->AutoLoad = r.Opts & kep::optAutoLoad;
-    const bool ro = r.Opts & kep::optReadOnly;
-    if (!ro && b.HoldsNul() && b.ReadOnly)
+    if (!AppliqueOptions(*ed, r))
         ShowMessage(QStringLiteral("Ce fichier contient des octets nuls : il reste en lecture seule."));
-    else
-        b.ReadOnly = ro;
-    ed->Backup = std::clamp(r.Backup, 0, kep::MaxBackups);
     Sources_->viewport()->update();
     if (ed == EditeurCourant())
         ModifiedToggled();
